Bell and In/Out schedule files that have been saved again from a spreadsheet do not load properly. Many spreadsheets separate cells with semicolons, put cells in double quotes, or start the file with a UTF-8 byte order mark. Today such lines are rejected, an empty row written as ";;" counts as invalid, and a quoted "In" on an otherwise valid schedule line silently becomes Out. Loading should accept these three variations, with the same rules for valid times as now. Lines separated by commas must still be split at the commas, and saved files must keep their present form.

LoadText takes one line at a time, passes it to SplitComma and trims the first two fields into hour and minute. That suits the "hour,minute" lines that Save produces, but it knows nothing of the other ways in which spreadsheets write the same cells. Three of these matter for a table this simple: semicolons as separators, double quotes around cells, and a UTF-8 byte order mark at the start of the file.

The semicolon case fails completely. For the bell line 07;30, SplitComma returns a single field, so hour is "07;30" and minute is "". IsTimeCell refuses hour because it is longer than two characters, and the row stays empty. Under the new lines the same text becomes the cells "07" and "30", which pass the bell check. An empty schedule row written as ;; currently gives the hour ";;", so it is not recognised as empty and goes on to the validity check. Afterwards it gives three empty cells, and the existing test for an empty hour and minute skips it.

The quote case is worse, because part of it goes unnoticed. A spreadsheet may quote only the text column, as in 07,30,"In". The time is valid, but the direction is compared with IN while its quotes are still attached, so the comparison fails and the row is stored as Out. Nothing is rejected, so the user gets no hint that an arrival has turned into a departure. With the quotes taken off before the comparison, the row becomes In. Quoted times on a bell line, such as "07","30", are currently refused because each cell is four characters long, and they become valid for the same reason.

The byte order mark affects only the first line. Its three bytes stick to the first hour, so a correct 07,30 there has an hour of five bytes and row 1 of a bell table is lost. I remove the mark from the string_view once, before the loop, so the position arithmetic in the loop needs no change. Doing this in LoadText rather than in Load means that text passed in directly gets the same treatment.

For the separators, I consider splitting at both characters everywhere, but that would reinterpret lines that already contain commas. Instead, a semicolon counts as a separator only when the line has no comma. A line such as 07;30,In is therefore still split at its comma and is refused as a bell row, as it is now. I make this choice line by line and not once for the file, because no state is then carried between lines and a damaged first line cannot affect the others.

The cell clean-up belongs in one place, so a small helper trims the field, removes one surrounding pair of quotes and trims again. LoadText then uses finished cells for hour, minute and direction and no longer trims each of them itself. A lone quote or an unclosed one stays in the cell, so a time damaged in that way is still refused. I do not write a full CSV parser with doubled quotes and separators inside quotes, because a valid hour, minute or direction contains neither.

The time check stays as it is: a bell row still needs exactly two digits in each cell, so 7;30 is refused just as 7,30 is. Save needs no change. The fuzz target expects written text to load again with a count of 0, and that should hold, because accepted hours and minutes are still stored as two-character pieces of the normalised time. The device tests expect counts of 3 and 1 for particular files. I still have to check that none of the lines they count as invalid is merely quoted or separated by semicolons, although that is probably not so.

New tests should load a bell table from a byte order mark followed by 07;30 and expect row 1 to hold 07 and 30 with a result of 0. For the schedule, 07,30,"In" should give In, and ;; between two valid lines should leave its row empty without being counted and without moving the later row. A last case should confirm that 07;30,In is still rejected for a bell table.

@@ -6,6 +6,7 @@
 #include "TableTransfer.h"
 #include "VbText.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace px {
@@ -19,6 +20,31 @@
     for (char c : cell)
         if (c < '0' || c > '9') return false;
     return std::stoi(cell) <= max;
+}
+
+// The byte order mark that spreadsheets and some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The field without the blanks around it and without one surrounding pair of double quotes. A
+// lone or unclosed quote stays, so that a damaged time is still refused.
+std::string CellText(const std::string& field)
+{
+    const std::string cell = Trim(field);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// The cells of one line, as Save writes it or as a spreadsheet does: separated by commas or
+// semicolons, each cell quoted or not.
+std::vector<std::string> RowCells(std::string line)
+{
+    // A semicolon separates only in a line without a comma; a line with commas is split at
+    // those alone.
+    if (line.find(',') == std::string::npos) std::replace(line.begin(), line.end(), ';', ',');
+    std::vector<std::string> cells = SplitComma(line);
+    for (auto& cell : cells)
+        cell = CellText(cell);
+    return cells;
 }
 
 } // namespace
@@ -122,6 +148,8 @@
 
 int TimeTable::LoadText(std::string_view text)
 {
+    // The mark would otherwise count as part of the first hour.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     for (auto& r : rows)
         r = TimeRow{};
     int invalid = 0;
@@ -134,10 +162,11 @@
         const std::string line(text.substr(at, end - at));
         // CRLF counts as one break; a lone CR or LF also ends a line.
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const auto f = SplitComma(line);
-        const std::string hour = f.size() > 0 ? Trim(f[0]) : "";
-        const std::string minute = f.size() > 1 ? Trim(f[1]) : "";
-        if (hour.empty() && minute.empty()) continue; // an empty row, as Save writes one
+        const auto f = RowCells(line);
+        const std::string hour = f.size() > 0 ? f[0] : "";
+        const std::string minute = f.size() > 1 ? f[1] : "";
+        // An empty row, as Save writes one or as a spreadsheet does (";;").
+        if (hour.empty() && minute.empty()) continue;
         // A bell row takes exactly two digits each; a schedule row any valid time.
         const bool valid = kind_ == Kind::Bell ? IsTimeCell(hour, 23) && hour.size() == 2 &&
                                                      IsTimeCell(minute, 59) && minute.size() == 2
@@ -151,7 +180,7 @@
         r.hour = time.substr(0, 2);
         r.minute = time.substr(3, 2);
         if (kind_ == Kind::InOut)
-            r.direction = UCase(Trim(f.size() > 2 ? f[2] : "")) == "IN" ? "In" : "Out";
+            r.direction = UCase(f.size() > 2 ? f[2] : "") == "IN" ? "In" : "Out";
     }
     Changed();
     // The number of non-empty lines rejected; those rows stay empty.
